The flag parser tests claim to bind one variable of every kind, but two kinds that a command can register are absent: the plain 64-bit unsigned flag and a flag whose value type the caller writes. A fault in either would go unnoticed, although commands can rely on both. Please have the shared test flag set include them, and check accepted values, the exact error texts for refused, empty and missing values, and their lines in the help output. For the caller's own type, also check that the recorded default survives a new value.

The comment on Vars promises one variable of every kind, bound to a fresh flag set, and the tests lean on that promise. The flag header offers more than Vars registers, though: there is Uint64Var beside UintVar, and there is Var, which takes a value object of the caller's own type. Neither is bound here, so the comment overstates what is tested.

The missing Var coverage matters more. Every other registration function hands the set a value type that the library wrote itself, so those tests exercise the library's parsing and the parser together. Var is where code from outside plugs in. The header documents that a refused text is reported with the error of the caller's own value after the usual "invalid argument" prefix, and that contract deserves a whole-text comparison like the ones already in the Errors table.

The uint64_t case is smaller but still real. verbose is a uint64_t bound through UintVar, whose type name in help is "uint". Uint64Var binds the same C++ type under a separate function, so the verbose cases say nothing about whether Uint64Var parses the full range or which type name it shows. I give Vars a limit variable with default 0 and bind it as "limit" without a shorthand, so the error text also has to use the short "--limit" display form.

For the caller's type I write a small LevelValue that derives from Value and accepts exactly "low" and "high". Anything else returns "low or high is expected" and leaves the variable alone. It implements only the pure virtual functions and inherits IsBool and QuoteDefault, because that is what a first simple value in a command would do. This way the tests also pin what the inherited answers mean: the flag needs an argument, and its default is shown without quotes.

I considered testing both kinds in a separate fixture with its own flag set. That would leave the promise of Vars unfulfilled, and it would need its own parsing loop next to the two table tests. Extending Vars lets the existing tables take the new cases as ordinary rows, at the cost of two more lines in the expected help text. Names and shorthands have to stay free of clashes, since defining a flag twice panics; "limit", "level" and 'l' are not used by the other flags of the set.

Var takes no default argument, unlike the other registration calls except IPVar. The level variable therefore starts as "low" before the set binds it, and the header says that a flag records its value's text at the time it is defined. Vars already declares the set after the variables, so the initial text is in place when the constructor runs. The constructor's comment lists the defaults that help prints in a note, so it has to mention level as well and explain where that default comes from.

Two inputs show the difference. With the present Vars, "--limit 18446744073709551615" names a flag that the set does not have, so it can only end as an unknown flag. With limit bound, the same arguments must store UINT64_MAX, while 18446744073709551616, one more, must be refused with the range from 0 to 18446744073709551615. Likewise "-l mid" is an unknown shorthand today; with level bound it must read: invalid argument "mid" for "-l, --level" flag: low or high is expected.

The accepted rows for level cover "--level=high", the attached form "-lhigh" and the combined form "-ql high", where quiet must also become true. Among the errors, "--level=" passes an empty text, which LevelValue refuses, so the quoted argument in the message is empty. "--level" at the end of the line is a different failure: no value was given at all, so the text must be the parser's own "flag needs an argument: --level" and not the error from LevelValue.

A table row sees the Vars only after parsing, so the state on the Flag itself before and after needs a short test of its own. Before parsing, DefValue must be "low" and DefIsZero false. After "-l high", the variable and the value's String() must both give "high", Changed must be true, and DefValue must still be "low". The last check matters because LevelValue reads its text from the live variable: if the default were read again later instead of being kept from definition time, it would follow the new value.

In the help text the two new lines belong between kvstore-timeout and master-timeout, since the output is sorted by name. Both left columns are shorter than "--kvstore-timeout uint32", so the usage column does not move and the other expected lines stay as they are. level shows "(default low)" without quotes, in contrast to the quoted "auto" of color, and limit gets no note because its default is zero. The type name "uint64" is my inference from "uint32" and "int64" being shown for the neighbouring kinds, together with the header singling out "uint" for UintVar.

@@ -16,11 +16,31 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// A value of the caller's own type, as a command may give to Var: it takes low or high. IsBool and
+// QuoteDefault are left as Value defines them.
+class LevelValue : public Value {
+ public:
+  explicit LevelValue(std::string* p) : p_(p) {}
+  base::Error Set(std::string_view text) override {
+    if (text != "low" && text != "high") {
+      return base::NewError("low or high is expected");
+    }
+    *p_ = text;
+    return {};
+  }
+  std::string String() const override { return *p_; }
+  std::string_view Type() const override { return "level"; }
+  bool IsZero() const override { return p_->empty(); }
+
+ private:
+  std::string* p_;
+};
+
 // One variable of every kind, bound to a fresh flag set.
 struct Vars {
   bool quiet = false, all = false;
-  uint64_t verbose = 0;
-  std::string cluster;
+  uint64_t verbose = 0, limit = 0;
+  std::string cluster, level = "low";
   int32_t master = 0;
   uint32_t timeout = 0;
   int64_t prio = 0;
@@ -31,12 +51,15 @@
   // after it.
   FlagSet set;
 
-  // The non-zero defaults here (verbose 2, both timeouts 30) are what the help test expects in its
-  // default notes; the other defaults are zero and get no note.
+  // The non-zero defaults here (verbose 2, level low, both timeouts 30) are what the help test
+  // expects in its default notes; the other defaults are zero and get no note. Var takes no
+  // default, so level's is what the variable holds when it is bound.
   Vars() {
     set.BoolVar(&quiet, "quiet", 'q', false, "disable printing");
     set.BoolVar(&all, "all", 'a', false, "all of them");
     set.UintVar(&verbose, "verbose", 'v', 2, "set the output verbosity");
+    set.Uint64Var(&limit, "limit", 0, 0, "size limit");
+    set.Var(std::make_unique<LevelValue>(&level), "level", 'l', "level of detail");
     set.StringVar(&cluster, "cluster", 'c', "", "the cluster");
     set.Int32Var(&master, "master-timeout", 0, 30, "master timeout");
     set.Uint32Var(&timeout, "kvstore-timeout", 0, 30, "store timeout");
@@ -81,6 +104,11 @@
        [](const Vars& v) { EXPECT_THAT(v.token, ElementsAre("a", "b", "c")); }, {}},
       {{"-n", "10.0.0.5"}, [](const Vars& v) { EXPECT_EQ(v.ip->String(), "10.0.0.5"); }, {}},
       {{"--node-ip= fe80::1 "}, [](const Vars& v) { EXPECT_EQ(v.ip->String(), "fe80::1"); }, {}},
+      {{"--limit", "18446744073709551615"}, [](const Vars& v) { EXPECT_EQ(v.limit, UINT64_MAX); }, {}},
+      // The caller's own value takes the same forms as the built-in ones.
+      {{"--level=high"}, [](const Vars& v) { EXPECT_EQ(v.level, "high"); }, {}},
+      {{"-lhigh"}, [](const Vars& v) { EXPECT_EQ(v.level, "high"); }, {}},
+      {{"-ql", "high"}, [](const Vars& v) { EXPECT_TRUE(v.quiet && v.level == "high"); }, {}},
       // Positional arguments between flags, "-" alone, and everything after "--".
       {{"a", "-c", "x", "b", "-", "--", "-q", "--cluster=y"},
        [](const Vars& v) {
@@ -130,6 +158,12 @@
       {{"-n", "10.0.0.256"},
        R"(invalid argument "10.0.0.256" for "-n, --node-ip" flag: an IPv4 or IPv6 address is expected)"},
       {{"--wait", "5"}, R"(invalid argument "5" for "--wait" flag: a duration such as 30s, 1m30s or 2h is expected)"},
+      {{"--limit", "18446744073709551616"},
+       R"(invalid argument "18446744073709551616" for "--limit" flag: a whole number from 0 to 18446744073709551615 is expected)"},
+      // The text after the flag is LevelValue's own error; a missing value never reaches it.
+      {{"-l", "mid"}, R"(invalid argument "mid" for "-l, --level" flag: low or high is expected)"},
+      {{"--level="}, R"(invalid argument "" for "-l, --level" flag: low or high is expected)"},
+      {{"--level"}, "flag needs an argument: --level"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -138,6 +172,20 @@
     ASSERT_FALSE(pos);
     EXPECT_EQ(pos.error().text(), c.error);
   }
+}
+
+// LevelValue reads its text from the variable, so DefValue must be the text kept from the
+// definition and not follow the parsed value.
+TEST(ParseFlagsTest, CallersOwnValueKeepsItsDefaultText) {
+  Vars v;
+  const Flag* level = v.set.Lookup("level");
+  EXPECT_EQ(level->DefValue, "low");
+  EXPECT_FALSE(level->DefIsZero);
+  ASSERT_TRUE(v.Parse({"-l", "high"}));
+  EXPECT_EQ(v.level, "high");
+  EXPECT_EQ(level->Value->String(), "high");
+  EXPECT_TRUE(level->Changed);
+  EXPECT_EQ(level->DefValue, "low");
 }
 
 // --prio 0 gives the default value, yet Changed is set because setFlag marks every successful Set;
@@ -206,6 +254,8 @@
             "  -c, --cluster string           the cluster\n"
             "      --color string             colors (default \"auto\")\n"
             "      --kvstore-timeout uint32   store timeout (default 30)\n"
+            "  -l, --level level              level of detail (default low)\n"
+            "      --limit uint64             size limit\n"
             "      --master-timeout int32     master timeout (default 30)\n"
             "  -n, --node-ip ip               address\n"
             "  -p, --prio int64               priority\n"
